When a session's history request is too large for the negotiated frame limit, the client gives it up and tells the user to reopen the session. That status identifies a switched-to session by its id alone, and the status for a metadata refresh does not identify the session at all. A switch can also hold prompt text for the composer, and giving up discards it. Show the session's name in both statuses when one is known, kept short enough that the advice after it stays readable. Hand non-empty held prompt text to the composer. Statuses for unnamed sessions stay as they are.

Two handlers deal with a history request that cannot be sent because it exceeds the frame limit. Both end in advice to reopen a session, and both are poor at helping the user follow it. `abandon_metadata_refresh` says "reopen the session to refresh its active branch" without saying which session it means. `abandon_session_history` puts `committed->target.session_id` into the text, which is exact but hard to match against a list that the user probably reads by name.

The second handler also loses data. `SessionOperation::CommittedSession` carries an optional `restore_text`, which is meant for the composer once the history is installed. When the request is given up, `state.session_operation.reset()` destroys the operation, and the function returns only the status and a redraw. After that no history will be installed for this operation, so the prompt text is gone. For a fork this is probably the prompt the user picked in order to edit it.

The name is already available in the first case to fix: `target` is a `SessionRef`, and its `name` is optional. For the metadata refresh the name has to come from `state.session`, because the session reference in a history page has no name. The history view may name a different session, though, and `history_session_id_of` prefers that one. I therefore use the name from `state.session` only when its id equals the id that `history_session_id_of` returns. Otherwise the status keeps its present wording, because a wrong name would be worse than none.

I append the name after the existing words instead of replacing the id with it. Two sessions can probably share a name, so the id is still needed to tell them apart. Keeping the id where it is also leaves the beginning of the message unchanged. Both statuses go through one helper, `append_session_name`, so that they quote names in the same way. A missing or empty name appends nothing, and the text for an unnamed session then comes out exactly as it does today.

Names need a bound here. A `SessionRef` name can be 512 bytes long, and in both statuses the instructions come after the name, so a long name could push them out of sight. I keep at most 64 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so the helper steps back while the first excluded byte is a continuation byte. For 63 ASCII letters followed by a two-byte character and more text, the byte at index 64 is a continuation byte, so `kept` drops to 63 and the whole character is left out.

For the prompt text, `Effect::RestoreSessionPrompt` already exists and carries exactly one string, so the reducer can hand the text over without any new state. The alternative is to keep the operation alive until the user reopens the session, but that would hold the `session_operation` slot and block new session requests. Freeing the slot is the purpose of this handler, so I return the text at once. I treat an empty `restore_text` as nothing to restore, because an empty restore might clear what the user has typed. How the App handles an empty string still has to be checked, but skipping it is safe in either case.

Order matters inside the function. `committed` points into `state.session_operation`, so the text has to be copied before the reset. In the returned effects the restore comes first, then `SetStatus`, then `Redraw`. With that order, the explanation remains the last status even if restoring the prompt sets one of its own, and the redraw shows both results.

As an example, take the label "Session fork", the id `s-42`, the name "Release notes", a frame limit of 65536 and the held text "try again". Today the status begins "Session fork committed session s-42, but its history request exceeds the negotiated 65536-byte RPC frame limit", and "try again" disappears. With the new lines it begins `Session fork committed session s-42 ("Release notes"), but its history request exceeds`, and the first effect is a `RestoreSessionPrompt` with "try again". With no name and no held text, the status and the effects are the same as today.

For the metadata refresh, suppose `state.session` has the same name and is the session the history belongs to. The ending changes from "reopen the session to refresh its active branch." to `reopen the session ("Release notes") to refresh its active branch.` If the history view belongs to another session, the ending is the present one.

Tests should pin down both statuses with a name, without one and with an empty one, as well as the metadata case where the two session ids differ. A name of exactly 64 bytes should appear whole, and a longer one should be cut on a character boundary and end in dots. For the prompt, a test should check the order of the three effects, that an empty text yields no restore, and that `session_operation` is empty and `session_settled` is true in every variant.

@@ -1,6 +1,9 @@
 // Session and history requests: checks, guards, the command and the slot it is recorded in.
 #include "state/session_requests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -72,6 +75,34 @@
   return begin_history_request(state, std::move(kind), std::move(id), std::move(*command));
 }
 
+// A session name can be 512 bytes long. A status shows at most this many of them, so that the
+// advice after the name stays in sight.
+constexpr std::size_t kStatusNameBytes = 64;
+
+// Appends a session's name to a status text, quoted and in parentheses. A missing or empty name
+// appends nothing; one over the bound is cut between characters and ends in three dots.
+void append_session_name(std::string& text, const std::optional<std::string>& name) {
+  if (!name || name->empty()) return;
+  std::size_t kept = name->size();
+  if (kept > kStatusNameBytes) {
+    kept = kStatusNameBytes;
+    // While the first excluded byte continues a UTF-8 character, that character is left out too.
+    while (kept > 0 && (static_cast<unsigned char>((*name)[kept]) & 0xC0U) == 0x80U) --kept;
+  }
+  text += " (\"";
+  text.append(*name, 0, kept);
+  text += kept < name->size() ? "...\")" : "\")";
+}
+
+// The name of the session that history_session_id_of gives. History pages carry no name, so it is
+// known only when that session is also the current one.
+std::optional<std::string> history_session_name_of(const AppState& state) {
+  if (!state.session || history_session_id_of(state) != state.session->session_id) {
+    return std::nullopt;
+  }
+  return state.session->name;
+}
+
 // True only when the active command is a prompt; any other active command kind gives false.
 bool prompt_running(const AppState& state) noexcept {
   return state.active_command && state.active_command->kind == ActiveCommandKind::Prompt;
@@ -373,12 +404,16 @@
   state.metadata_refresh_pending = false;
   std::string text = "Session metadata refresh exceeds the negotiated ";
   text += std::to_string(frame_limit);
-  text += "-byte RPC frame limit; reopen the session to refresh its active branch.";
+  text += "-byte RPC frame limit; reopen the session";
+  append_session_name(text, history_session_name_of(state));
+  text += " to refresh its active branch.";
   return status_and_redraw(std::move(text));
 }
 
 // Acts only when the outstanding session operation is a committed session waiting on this command
-// id. The message combines the operation's label with the target session id.
+// id. The message combines the operation's label with the target session id and, when it has one,
+// its name. Prompt text held until the history is installed goes to the composer now, because that
+// history will not arrive.
 Effects abandon_session_history(AppState& state, std::string_view command_id,
                                 std::uint64_t frame_limit) {
   if (!state.session_operation) return {};
@@ -388,13 +423,21 @@
   std::string text(committed->label);
   text += " committed session ";
   text += committed->target.session_id;
+  append_session_name(text, committed->target.name);
   text += ", but its history request exceeds the negotiated ";
   text += std::to_string(frame_limit);
   text += "-byte RPC frame limit. Reopen the session after reconnecting with a larger limit.";
+  // Copied first: `committed` points into the operation that the reset destroys.
+  std::optional<std::string> restore_text = committed->restore_text;
   // The operation is dropped and the session marked settled, so new session requests may start
   // again.
   state.session_operation.reset();
   state.session_settled = true;
+  // The status follows the restored prompt, so that it is the last one set.
+  if (restore_text && !restore_text->empty()) {
+    return effects_of(Effect::RestoreSessionPrompt{std::move(*restore_text)},
+                      Effect::SetStatus{std::move(text)}, Effect::Redraw{});
+  }
   return status_and_redraw(std::move(text));
 }
 
